The colour table tests only cover values that stand evenly in the palette. Nothing here checks a table whose values are given places of their own, a table that shows places instead of values, or the palette colours reported beneath isotherms. It is also untested which isotherm wins where two overlap, and what the legend bar looks like when places are in use. Please cover these cases, including that new places for an unchanged range lead to a rebuild. A mistake there would paint whole pictures wrongly without failing a test.

The colour table has two modes for places besides the plain one that goes evenly over a range. `setPlaces` says where in the palette each value of the next range stands, from 0 to 65535. `showPlaces` makes the 65536 entries stand for places themselves, so that ranges and isotherms play no role. The tests here use neither, so a regression in either mode goes unnoticed in this file.

The isotherm checks have a related gap. The loop in the painting test compares each entry with `red` and asks whether that agrees with the band. For `above:1500:FF0000`, entry 1500 only has to be something other than red. A table that damaged the grey there would pass, and `paletteColours()`, which promises the colours without isotherms, is not compared with anything.

I need a palette whose colour at a place I can work out by hand. Black to white does this: place p should come out as grey p / 257, because 65535 / 257 is 255. I declare it next to the other shared constants, with `black` and `white` for the exact ends. A built-in palette such as Ironbow would be more colourful, but its expected values would have to come from the code under test.

The first new test uses five values, 1000 to 1004, at places 0, 6553, 6553, 13107 and 65535. Spread evenly, value 1001 is grey 63.75 and value 1002 is 127.5 before rounding. With these places, both should be about 25.5 and value 1003 should be 51. A table that ignored its places would therefore miss by far more than the tolerance.

That tolerance is 2 grey levels, and it is deliberate. The header says that the palette is kept finer than any picture shows it for places, but it does not say how fine. An exact expectation in the middle would pin a resolution that nobody has promised. The ends are promised: the lowest value and all below it take the first colour, and the highest and all above it take the last. Those checks are exact.

Values 1001 and 1002 share a place on purpose, since places may stay level but not fall. This also tests the way back: `valueAt` on their colour must return exactly 1001 to 1002. The table stays unambiguous, because no other value separates the two. A reverse lookup that assumed one colour per value would fail here.

Two more inputs belong to the same test. Places for the wrong number of values count for nothing, and an empty list means even spacing. In both cases, I compare the whole table with a second one that never had places. I do not check what `places()` returns after a wrong count, because the header leaves room for more than one reading there.

For `showPlaces`, I add an isotherm first and build for 100 to 200, so that both things that must play no role are present. Each of the 65536 entries must then be grey and near place / 257. A red entry would show that the isotherm had leaked in. A second build for 5 to 6 must leave the colours as they are. Lookup from a colour must find nothing, and the table must call itself ambiguous, since its entries do not stand for values.

The rebuild test now ends after the isotherm has forced a build. I continue from that state: asking again for 99 to 201 must return false and leave `builds()` alone, and new places for the same range must return true and change the count. This is the easiest regression to introduce, because a cache that compares only ranges would keep the old colours. I only require another number, not exactly one more, since a different number is what tells a caller that the colours are different.

Several tests need places for a whole range, so I add a small lambda, `crowded`, which squares each value's share of the range. It never falls, starts at 0 and ends at 65535. For the range 0 to 1000, value 500 lands at place 16383, about grey 64, where even spacing gives about 127. That is far enough away to catch a table or a bar that forgets the places.

Overlap gets its own test with a red band from 200 to 600 and a blue one from 500 to 800, added in both orders. With blue last, value 550 is blue; with red last, it is red. One order alone would also pass if the table always preferred the higher band, for example. Outside both bands, each value must equal the colour of a table without isotherms, which closes the gap that comparing with red leaves open. Both tables use crowded places, so this also shows that bands go by value and not by place.

In the existing painting test, I only add a comparison of `paletteColours()` with a table of the same palette and range that has no isotherm. It runs for each case already listed, including bands that reach far outside 1000 to 2000. The existing comparison with `red` stays as it is.

The legend bar promises to spread the palette evenly over its rows even where values are not. With 200 rows, row 100 must be about grey 127, although value 500, halfway through the range, is only about 64. I check each row to within 3 levels, which leaves room for a row that takes the exact colour of its tick. A tick's row must still equal the table's colour for its value, and the top tick must read 1000. I leave the bottom tick's text open, because round numbers crowd there and the header does not say which one gives way.

A bar for a table that shows places has the same rows but no ticks, since there is no value to read. I check both bars in one loop and then the ticks separately. Finally, the opening comment lists what these tests cover and says that overlays come before `build`, so it should also mention places and the bar's rows.

@@ -2,7 +2,8 @@
  * Tests how a palette becomes a 65536-entry colour table indexed by raw value, and what is drawn
  * over it: palettes stretched to any number of colours, lookup from colour back to values,
  * rebuilding only on change, isotherms and regions, humidity and insulation views that ignore the
- * range, and the legend bar's ticks. Overlays are added first and then build is called with a
+ * range, values that stand unevenly in the palette, colours of places instead of values, and the
+ * legend bar's rows and ticks. Overlays and places are set first and then build is called with a
  * range. Palettes hold RGB triples while the table holds OpenCV BGR vectors, hence the reversed
  * channels in the checks.
  */
@@ -15,6 +16,21 @@
 // In centikelvin a value is hundredths of a kelvin, so 29315 reads as 20 °C, as the legend cases
 // below show.
 const Thermometer centikelvin(Scale::parse("centikelvin"));
+
+const cv::Vec3b black(0, 0, 0), white(255, 255, 255);
+// Place p of 0 to 65535 in this palette is grey p / 257.
+const Palette blackToWhite = {0, 0, 0, 255, 255, 255};
+
+// Places for all values of a range that crowd at its cold end: a value at the share s of the range
+// stands at s * s of the palette.
+const auto crowded = [](ValueRange range) {
+    std::vector<unsigned short> places;
+    for (int value = range.low; value <= range.high; ++value) {
+        const double share = static_cast<double>(value - range.low) / (range.high - range.low);
+        places.push_back(static_cast<unsigned short>(65535 * share * share));
+    }
+    return places;
+};
 
 const auto isotherm = [](const std::string& text, const Thermometer& thermometer = counts) {
     return Isotherm::parse(text, "isotherm", thermometer);
@@ -72,6 +88,57 @@
     EXPECT_FALSE(table.isUnambiguous() || table.valueAt({1, 2, 3}));
 }
 
+TEST(ColourTable, PutsValuesAtTheirPlacesInThePalette)
+{
+    const ValueRange range = {1000, 1004};
+    const std::vector<unsigned short> places = {0, 6553, 6553, 13107, 65535};
+    ColourTable table(blackToWhite), even(blackToWhite);
+    table.setPlaces(places);
+    table.build(range);
+    even.build(range);
+    EXPECT_EQ(table.places(), places);
+    EXPECT_TRUE(even.places().empty());
+    EXPECT_FALSE(table.showsPlaces());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(table.colours()[range.low + i][0], places[i] / 257.0, 2) << i;
+    EXPECT_NEAR(even.colours()[1002][0], 127.5, 2);
+    for (const std::size_t value : {0, 999, 1000})
+        EXPECT_EQ(table.colours()[value], black) << value;
+    for (const std::size_t value : {1004, 1005, 65535})
+        EXPECT_EQ(table.colours()[value], white) << value;
+    // Two values at one place share a colour, which leads back to both.
+    const auto found = table.valueAt(table.colours()[1001]);
+    EXPECT_TRUE(found && found->low == 1001 && found->high == 1002);
+    EXPECT_TRUE(table.isUnambiguous());
+    // Places for another number of values count for nothing, and none at all mean evenly.
+    for (const auto& other : {std::vector<unsigned short>{0, 65535}, std::vector<unsigned short>()}) {
+        table.setPlaces(other);
+        table.build(range);
+        EXPECT_EQ(table.colours(), even.colours()) << other.size();
+    }
+}
+
+TEST(ColourTable, ShowsPlacesWhateverRangeAndIsotherms)
+{
+    ColourTable table(blackToWhite);
+    table.add(isotherm("above:150:FF0000"));
+    table.showPlaces();
+    EXPECT_TRUE(table.showsPlaces());
+    table.build({100, 200});
+    const std::vector<cv::Vec3b> colours = table.colours();
+    ASSERT_EQ(colours.size(), 65536U);
+    EXPECT_TRUE(colours.front() == black && colours.back() == white);
+    for (std::size_t place = 0; place < colours.size(); ++place) {
+        ASSERT_NEAR(colours[place][0], static_cast<double>(place) / 257, 2) << place;
+        ASSERT_EQ(colours[place], cv::Vec3b::all(colours[place][0])) << place; // grey, never red
+    }
+    EXPECT_EQ(table.paletteColours(), colours);
+    table.build({5, 6});
+    EXPECT_EQ(table.colours(), colours);
+    // No entry stands for a value, so no colour leads back to one.
+    EXPECT_FALSE(table.isUnambiguous() || table.valueAt(colours[150]));
+}
+
 TEST(ColourTable, IsBuiltAgainWhenSomethingChanges)
 {
     ColourTable table(findPalette("Grayscale"));
@@ -83,6 +150,13 @@
     EXPECT_TRUE(table.build({99, 201}));
     // above:150 paints 151 up to the top of the table red, outside the built range too.
     EXPECT_TRUE(table.colours()[151] == red && table.colours()[65535] == red);
+    // The count of builds stands still with the colours, and other places change both although the
+    // range is the same.
+    const std::size_t builds = table.builds();
+    EXPECT_TRUE(!table.build({99, 201}) && table.builds() == builds);
+    table.setPlaces(crowded({99, 201}));
+    EXPECT_TRUE(table.build({99, 201}) && table.builds() != builds);
+    EXPECT_EQ(table.colours()[151], red);
 }
 
 TEST(Isotherm, PaintsItsValuesAndNoOthers)
@@ -105,6 +179,10 @@
         ColourTable table(findPalette("Grayscale"));
         table.add(parsed);
         table.build({1000, 2000});
+        // Beneath the isotherm the palette is what it is without one.
+        ColourTable plain(findPalette("Grayscale"));
+        plain.build({1000, 2000});
+        EXPECT_EQ(table.paletteColours(), plain.colours()) << text;
         // Every one of the 65536 entries is red exactly inside the isotherm, whichever range the
         // palette was built for.
         for (int value = 0; value < 65536; ++value)
@@ -115,6 +193,35 @@
         const ValueRange varying = table.varying();
         EXPECT_EQ(table.colours()[0], table.colours()[varying.low]) << text;
         EXPECT_EQ(table.colours()[65535], table.colours()[varying.high]) << text;
+    }
+}
+
+TEST(Isotherm, LiesOverThoseAddedBeforeIt)
+{
+    const ValueRange range = {0, 1000};
+    const cv::Vec3b blue(255, 0, 0);
+    const Isotherm reds = isotherm("between:200:600:FF0000"), blues = isotherm("between:500:800:0000FF");
+    ColourTable plain(blackToWhite);
+    plain.setPlaces(crowded(range));
+    plain.build(range);
+    // Both bands hold 500 to 600, which take the colour of whichever was added last. Bands go by
+    // value, wherever the values stand in the palette.
+    for (const bool redLast : {false, true}) {
+        ColourTable table(blackToWhite);
+        table.setPlaces(crowded(range));
+        table.add(redLast ? blues : reds);
+        table.add(redLast ? reds : blues);
+        table.build(range);
+        for (std::size_t value = 0; value <= 1000; ++value) {
+            const bool inRed = value >= 200 && value <= 600, inBlue = value >= 500 && value <= 800;
+            cv::Vec3b expected = plain.colours()[value];
+            if (inRed && (redLast || !inBlue))
+                expected = red;
+            else if (inBlue)
+                expected = blue;
+            ASSERT_EQ(table.colours()[value], expected) << value << " " << redLast;
+        }
+        EXPECT_EQ(table.paletteColours(), plain.colours()) << redLast;
     }
 }
 
@@ -257,3 +364,26 @@
     EXPECT_EQ(bar.ticks.front().text + bar.ticks.back().text, "100 %0 %");
     EXPECT_EQ(bar.ticks[1].row, 60); // 50 %
 }
+
+TEST(LegendBar, SpreadsThePaletteEvenlyWhereverValuesStand)
+{
+    const ValueRange range = {0, 1000};
+    ColourTable values(blackToWhite), places(blackToWhite);
+    values.setPlaces(crowded(range));
+    places.showPlaces();
+    const LegendBar bar(values, range, counts, 200), bare(places, range, counts, 200);
+    for (const LegendBar* shown : {&bar, &bare}) {
+        ASSERT_EQ(shown->rows.size(), 200U);
+        EXPECT_TRUE(shown->rows.front() == white && shown->rows.back() == black);
+        for (std::size_t row = 0; row < 200; ++row)
+            EXPECT_NEAR(shown->rows[row][0], 255 * (1 - static_cast<double>(row) / 199), 3) << row;
+    }
+    // Ticks stand where the bar has the colour of their value; places have no values to read.
+    ASSERT_FALSE(bar.ticks.empty());
+    EXPECT_EQ(bar.ticks.front().text, "1000");
+    for (const LegendTick& tick : bar.ticks)
+        EXPECT_EQ(bar.rows[static_cast<std::size_t>(tick.row)],
+                  values.colours()[static_cast<std::size_t>(tick.value)])
+            << tick.text;
+    EXPECT_TRUE(bare.ticks.empty());
+}
